Let a single ad request script its own answer. Today the scripted outcomes are shared by the whole SDK stand-in: the queued answers go to whichever unit asks next, so with several units loading it is awkward to make one rewarded ad fail while the others fill. A request should be able to carry the extras `script_fill` (`fill`, `no_fill`), `script_frames`, `script_show` (`earn`, `close`, `fail`) and `script_show_seconds`, which apply to that load and to shows of the ad it brings. Unusable values should be logged as a warning and ignored. Requests without these extras must behave as before.

The scripting in this file belongs to the SDK as a whole. `Load` takes the front of `loadQueue` if there is an entry and otherwise answers from the fill mode, and `StartShow` does the same with `showQueue` and `defaultShow`. Neither of them looks at which unit is asking. That is fine for a test with one unit, but it turns the order of calls into part of the script as soon as two units are involved.

Take frame 20, mode `Always`, and one queued `NoFill` that is meant for a rewarded ad. If an interstitial happens to call `Load` first, it pops the `NoFill`, and the rewarded ad then finds an empty queue and is filled. Both answers are due in frame 21, but they are the wrong way round. The test author has to know the exact load order of the game code and queue filler entries for the other units.

The load already receives something that belongs to one unit and one call: the `AdRequest`, with its free-form `extras`. `Load` stores it in `request_` and otherwise ignores it. Reading a few reserved keys from those extras gives per-request scripting without any new function for callers to learn. I use a `script_` prefix, so an ordinary extra such as the `color_bg` that the tests already send does not collide with it.

An alternative would be to key the queues by unit id, with extra parameters on the queueing functions. That changes the public interface, and it still separates the script from the load it describes. With extras, a test that builds its own request states the outcome right where it loads the ad. Game code that builds its request through a helper needs no change, because a request without the keys takes the same branches as now.

Precedence should be simple. If the request names a fill, that fill wins and the answer comes in the next frame. The load queue is not touched, so an entry queued for some other unit stays there for it. If the request does not name a fill, the queue and then the mode decide, exactly as today. `script_frames` is applied last and replaces only the delay, so a request can slow down an answer whose fill still comes from the queue or the mode.

In the frame 20 example, the rewarded request now carries `script_fill` set to `no_fill` and nothing is queued. Whichever unit loads first, the interstitial is filled by the mode and the rewarded ad gets `NoFill`, both due in frame 21. If the request also has `script_frames` set to `3`, only the rewarded answer moves, to frame 23.

Shows need more care, because they happen later than the load that describes them. Reading `request_` in `StartShow` looks tempting but would be wrong: `Load` overwrites `request_` even when it returns early because a load is in flight. The script of an ignored call would then control an ad that a different request brought. So the show part travels with the `PendingLoad` and is recorded for the unit only when that load is filled.

The moment of recording matters as well. In `Tick` the flags change before `loaded` is raised, so a handler may show the ad immediately. The show script therefore has to be in place before `loaded.Raise()`; otherwise a show started from that handler would silently fall back to the queue or the default. I put it directly after `loaded_` is set to true.

The record lives in `State`, in a map keyed by the unit pointer, since the unit class itself is declared in the header and I want to leave that alone. That brings two duties. A `Load` that is accepted gives up the ready ad, so it must also erase that ad's show script. The destructor must erase the entry too, in line with its own rule that everything holding the raw pointer is purged there. Keeping the map in `State` also means it is discarded together with the rest of that struct.

When a show starts, a scripted outcome wins and leaves `showQueue` alone; without one, the queue and then `defaultShow` apply as now. The outcome is still fixed when the show is requested. For `script_show` set to `fail` there is one consequence worth knowing: a failed show leaves the ad loaded, according to the comment on `AdShowOutcome`, so further shows of that ad fail too until the unit loads again. That is consistent, because the script describes the ad and not a single attempt.

The duration is the last piece. Today `Tick` sets `closeAt` to `Now() + s.showSeconds` when the show opens. With the default of 2 seconds and an opening at 10.0, the card closes at 12.0. With `script_show_seconds` set to `0`, `closeAt` becomes 10.0 and the show finishes in the pass that opened it. Without the extra, `value_or` still reads `s.showSeconds` at the opening, so a late `SetShowSeconds` keeps its effect. The field is an optional `double`, because `value_or` on an optional `int` would truncate a fractional global setting.

The extras are text, so they can be wrong. Numbers must be whole and use up the entire string: `3x`, an empty string or `-1` is refused, and `0` is refused for frames but accepted for seconds. I also set an upper bound of 1,000,000, so adding the delay to the frame counter stays well inside `int`. An unusable value produces a warning with the unit id, key and text, and then counts as absent. Failing the load instead would make a typo look like a scripted `NoFill`. If a key appears twice, the later usable value counts.

Parsing happens after the early return for a load in flight, so an ignored call neither warns nor affects anything. Banners pass through the same `Load`, so the fill and delay keys work for them. The two show keys have no effect there, because `BannerView::Show` only sets its visible flag.

Tests should pin down the separation first: queue a `NoFill`, load one unit with `script_fill` set to `fill`, and check that the next plain load still receives the `NoFill`. Others should cover the delay, a `script_show` of `close` that leaves a queued show outcome in place, a show started from a `loaded` handler, and an ignored second `Load` whose script must not leak into the show. A refused value should give a warning and the ordinary answer. The existing tests that use `QueueLoad`, `QueueShow` and `SetShowSeconds(0)` should pass unchanged, since their requests probably carry none of the new keys.

@@ -12,15 +12,79 @@
 #include "engine/time/time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
+// What a request says about its own load and about shows of the ad it brings. Each part is read
+// from one of the request's extras:
+//   script_fill          "fill" or "no_fill"
+//   script_frames        whole frames until the answer, at least 1
+//   script_show          "earn", "close" or "fail"
+//   script_show_seconds  whole real seconds the card stays up, 0 or more
+// A part that is absent or unusable is left to the queues, the fill mode and the defaults. When a
+// key comes twice, the later usable value counts.
+struct ShowScript {
+    std::optional<AdShowOutcome> outcome;
+    std::optional<double> seconds;
+};
+struct RequestScript {
+    std::optional<AdFill> fill;
+    std::optional<int> frames;
+    ShowScript show;
+};
+// Far below the int limit, so adding a delay to the frame count cannot overflow.
+constexpr int kMaxScriptNumber = 1'000'000;
+
+std::optional<AdFill> ParseFill(std::string_view text) {
+    if (text == "fill") return AdFill::Fill;
+    if (text == "no_fill") return AdFill::NoFill;
+    return std::nullopt;
+}
+std::optional<AdShowOutcome> ParseOutcome(std::string_view text) {
+    if (text == "earn") return AdShowOutcome::Earn;
+    if (text == "close") return AdShowOutcome::Close;
+    if (text == "fail") return AdShowOutcome::FailToShow;
+    return std::nullopt;
+}
+// The whole text has to be the number: "3x" is refused, not read as 3.
+std::optional<int> ParseWhole(std::string_view text, int lowest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (value < lowest || value > kMaxScriptNumber) return std::nullopt;
+    return value;
+}
+// Stores a parsed value; false when there was none, and `out` then keeps what it had.
+template <class From, class To>
+bool Take(const std::optional<From>& parsed, std::optional<To>& out) {
+    if (parsed) out = *parsed;
+    return parsed.has_value();
+}
+RequestScript ReadScript(const AdRequest& request, const std::string& unitId) {
+    RequestScript script;
+    for (const auto& [key, text] : request.extras) {
+        bool usable = true;  // extras with other keys are none of our business
+        if (key == "script_fill") usable = Take(ParseFill(text), script.fill);
+        else if (key == "script_frames") usable = Take(ParseWhole(text, 1), script.frames);
+        else if (key == "script_show") usable = Take(ParseOutcome(text), script.show.outcome);
+        else if (key == "script_show_seconds") usable = Take(ParseWhole(text, 0), script.show.seconds);
+        if (!usable) Log::Warn("AdUnit.Load: '{}' ignores {} '{}'", unitId, key, text);
+    }
+    return script;
+}
+
 struct PendingLoad {
     AdUnit* unit;
     int dueFrame;
     AdFill fill;
+    ShowScript show = {};  // handed to the unit's shows once the load is filled
 };
 struct PendingShow {
     AdUnit* unit;
@@ -28,8 +92,12 @@
     AdShowOutcome outcome;
     bool opened = false;
     double closeAt = 0;    // real time of the close, once opened
+    std::optional<double> seconds = {};  // the request's own duration, else showSeconds
 };
 struct State {
+    // Show scripts of the ads that filled, by unit. They are kept apart from the unit's
+    // lastRequest(), which may belong to a Load that was ignored.
+    std::unordered_map<const AdUnit*, ShowScript> showScripts;
     bool initialized = false;
     std::vector<std::function<void()>> initDone;
     AdFillMode mode = AdFillMode::Always;
@@ -115,6 +183,8 @@
         u->loading_ = false;
         if (d.fill == AdFill::Fill) {
             u->loaded_ = true;
+            // Stored before the event, so a handler that shows the ad at once already gets it.
+            s.showScripts.insert_or_assign(u, d.show);
             u->loaded.Raise();
         } else {
             u->loaded_ = false;
@@ -137,7 +207,7 @@
                 continue;
             }
             it->opened = true;
-            it->closeAt = Now() + s.showSeconds;
+            it->closeAt = Now() + it->seconds.value_or(s.showSeconds);
             opened.push_back(it->unit);
         }
         // Not an else branch: with showSeconds 0 a show opens and finishes in the same pass and
@@ -167,6 +237,7 @@
     std::erase_if(s.loads, [this](const PendingLoad& p) { return p.unit == this; });
     std::erase_if(s.shows, [this](const PendingShow& p) { return p.unit == this; });
     std::erase_if(s.notLoadedShows, [this](const auto& p) { return static_cast<AdUnit*>(p.first) == this; });
+    s.showScripts.erase(this);
 }
 
 void AdUnit::Load(const AdRequest& request) {
@@ -178,8 +249,16 @@
     // Loading again gives up an ad that was ready; the unit is not loaded until the new answer
     // comes.
     loaded_ = false;
+    // The show script belongs to the ad given up here, so it goes with it.
+    s.showScripts.erase(this);
+    const RequestScript script = ReadScript(request, unitId_);
     PendingLoad p{this, 0, AdFill::Fill};
-    if (!s.loadQueue.empty()) {
+    p.show = script.show;
+    if (script.fill) {
+        // Takes nothing from the load queue, so an entry meant for another unit stays for it.
+        p.fill = *script.fill;
+        p.dueFrame = s.frame + 1;
+    } else if (!s.loadQueue.empty()) {
         p.fill = s.loadQueue.front().first;
         p.dueFrame = s.frame + s.loadQueue.front().second;
         s.loadQueue.pop_front();
@@ -189,6 +268,8 @@
         // modes answer in frame 21.
         p.dueFrame = s.frame + (s.mode == AdFillMode::AfterFrames ? s.modeFrames : 1);
     }
+    // Replaces only the delay; the fill may still come from the queue or the mode.
+    if (script.frames) p.dueFrame = s.frame + *script.frames;
     s.loads.push_back(p);
 }
 
@@ -197,11 +278,19 @@
     // The outcome is fixed when the show is requested, so a later SetDefaultShow does not change a
     // show already waiting.
     AdShowOutcome outcome = s.defaultShow;
-    if (!s.showQueue.empty()) {
+    ShowScript script;
+    if (auto it = s.showScripts.find(this); it != s.showScripts.end()) script = it->second;
+    if (script.outcome) {
+        // As with loads, a request that scripts its own show leaves the queue alone. The script
+        // stays with the ad, so an ad scripted to fail keeps failing until the next Load.
+        outcome = *script.outcome;
+    } else if (!s.showQueue.empty()) {
         outcome = s.showQueue.front();
         s.showQueue.pop_front();
     }
-    s.shows.push_back(PendingShow{this, s.frame + 1, outcome});
+    PendingShow p{this, s.frame + 1, outcome};
+    p.seconds = script.seconds;
+    s.shows.push_back(p);
 }
 
 BannerView::BannerView(std::string unitId, AdSize, AdPosition position)
